In the module catalogue, each table entry states a module twice: once as a quoted type name and once as the class or function that builds it. Nothing ties the two together, so a misspelt name or a name beside the wrong class still compiles and shows up only when a graph is built. Modules with special constructor arguments also need a separately named function that the entry has to pick by hand. I want each entry to state its class once, with the type name and the right way of building it following from that. The type names accepted today, and the classes they give, must stay the same.

The table in `create` pairs a string literal with a function pointer, and it has 28 such entries. In each of them the string is exactly the name of a class in namespace `orv`, so the same fact is written twice. An entry such as `{ "Waveshaper", make<orv::Waveshaper> }` is correct only because somebody typed the word correctly both times.

The compiler can't help with that, because the two halves have unrelated types. The first is a `const char*`, and any text satisfies it. The second is a `Factory`, and every instance of `make` has that same type whatever class it builds. A wrong string and a wrong class are therefore both well-formed C++.

Take two plausible slips. If the entry reads `{ "Waveshapper", make<orv::Waveshaper> }`, the file compiles, and the type name "Waveshaper" matches nothing in the table. If it reads `{ "Waveshaper", make<orv::Crusher> }` after a copied line is only half adapted, the file compiles too, and a slot that asks for a waveshaper gets a crusher. The second slip is worse, since both classes are slot effects with four channels and the mistake could pass for a sound problem.

Three entries have a further wrinkle. Pedals, TubeDistortion and SlotNode don't take the three standard constructor arguments, so they use `makePedals`, `makeTubeDistortion` and `makeSlotNode`. Whoever writes an entry has to know which classes are special and name the right function. Writing `make<orv::Pedals>` by habit does fail to compile, but pairing "Pedals" with `makeTubeDistortion` doesn't, because the signatures are identical.

My approach is to let an entry be written from the class alone. A small macro, `MODULE_ENTRY`, takes the class name, turns it into the string with the preprocessor's `#` operator and uses the same token in `make<orv::ModuleType>`. Both halves then come from one word. A misspelt class becomes a compile error, because `orv::Waveshapper` doesn't exist, and a name can't end up beside another class.

For the macro to serve all entries, the special cases must be reachable under the same spelling. I turn the three functions into explicit specialisations of `make`, for `orv::Pedals`, `orv::TubeDistortion` and `orv::SlotNode`. Their bodies stay as they are: the pedals still receive the folder as a function, the tube distortion still receives the shared store, and the slot node still ignores its first argument. `make<orv::Pedals>` then selects the right code by itself. If a future class with an unusual constructor has no specialisation, the general template fails to compile in `make_unique`, which is the reminder I want.

I considered doing without a macro. A helper template that takes the class and the string would still need the string typed by hand, and C++ of this vintage has no standard way to get a class name as text. `typeid` names are implementation-defined, and parsing a compiler's function-signature string would be fragile. A static name member in each class would mean touching every module header and would put the catalogue's concern into the modules. Stringising a token is standard, short and local, so I accept the macro and undefine it directly after the table.

I also considered sorting the table or replacing the search with a map. That addresses speed, which isn't the weakness here: a table of 28 names probably costs very little next to constructing the modules, and they are built while the graph is built, on the message thread. It would leave the doubled names in place as well, so I keep the order and the array type as they stand.

With the new form, a request for "Eq" meets `MODULE_ENTRY (Eq)`, which expands to `{ "Eq", make<orv::Eq> }`, the same tokens as the present entry. A request for "SlotNode" meets `{ "SlotNode", make<orv::SlotNode> }` instead of `{ "SlotNode", makeSlotNode }`, and the specialisation still calls the constructor with `nodes` and `info`. In both cases the caller gets the class it gets now. "MasterEQ" keeps its capital letters, because stringising preserves the spelling of the token.

Two language details matter. An explicit specialisation must be declared before the first use that would instantiate the template for that class, and the three specialisations stand above `create`, so that holds. Also, `#` works on the argument as written, before macro expansion, so the string is the name the reader sees in the table. The braces in the macro body follow the aggregate syntax the array already uses, and the comma between entries stays outside the macro.

There is one trade-off. Today a class can be renamed while its quoted type name stays put; afterwards, renaming the class also renames the type the catalogue accepts. Type names probably appear in graph descriptions elsewhere, so a rename has to be checked against them. If a class ever needs a type name that differs from its own, a plain braced pair still fits in the array beside the macro entries, so that door stays open. Listing the same class twice would be redundant but harmless, since both entries would lead to the same factory.

Some comments have to follow the code. The file's opening comment describes separate functions for the unusual modules, and the comment above `make` says that any other class needs its own function; both should speak of specialisations. The remark on the unused argument for the slot node should say that the signature has to fit the template as well as the table's pointer type. The public interface doesn't move: `getTubeTables`, which the tube distortion's bench and test call to load tables, isn't touched.

A test worth having writes the 28 type names as literal strings, creates each module and checks its dynamic type. The strings should be spelled out in the test, not derived from the classes, because that's what would catch an accidental rename. It should include the three special classes, to pin that the specialisations are chosen, along with "Eq" and "MasterEQ", whose names are easy to confuse. An instance name such as "ADSR1" should still match no entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's type name into a new module object by searching a fixed table of names and
- * factory functions. Most entries use one template, while modules with other constructor arguments
- * have a small function of their own with the same signature. The tube distortion also draws on a
- * store that is created once and shared by all its instances.
+ * factory functions. An entry is written from the module's class alone, which gives both the name
+ * and the function. One template builds most modules, while a class with other constructor
+ * arguments has its own specialisation of it. The tube distortion also draws on a store that is
+ * created once and shared by all its instances.
  */
 #include "ModuleCatalogue.h"
 
@@ -40,32 +41,40 @@
 namespace
 {
 // Fits a class whose constructor takes exactly these three arguments in this order; any other
-// needs its own function below.
+// needs a specialisation below, ahead of the table that uses it. Without one the class does not
+// compile here, since make_unique finds no fitting constructor.
 template <typename ModuleType>
 std::unique_ptr<ModuleBase> make (ParamLookup& params, NodeManager& nodes, const ModuleInfo& info)
 {
     return std::make_unique<ModuleType> (params, nodes, info);
 }
 
-std::unique_ptr<ModuleBase> makePedals (ParamLookup& params, NodeManager& nodes, const ModuleInfo& info)
+template <>
+std::unique_ptr<ModuleBase> make<orv::Pedals> (ParamLookup& params, NodeManager& nodes, const ModuleInfo& info)
 {
     // The folder is passed as a function, so it is looked up when the pedals call it and not while
     // the module is being built.
     return std::make_unique<orv::Pedals> (params, nodes, info, [] { return FileManager::getImpulsesFolder(); });
 }
 
-std::unique_ptr<ModuleBase> makeTubeDistortion (ParamLookup& params, NodeManager& nodes, const ModuleInfo& info)
+template <>
+std::unique_ptr<ModuleBase> make<orv::TubeDistortion> (ParamLookup& params, NodeManager& nodes, const ModuleInfo& info)
 {
     return std::make_unique<orv::TubeDistortion> (params, nodes, info, ModuleCatalogue::getTubeTables());
 }
 
 // SlotNode takes no parameters, but the unused argument stays so that the function fits the
-// table's pointer type.
-std::unique_ptr<ModuleBase> makeSlotNode (ParamLookup&, NodeManager& nodes, const ModuleInfo& info)
+// template and the table's pointer type.
+template <>
+std::unique_ptr<ModuleBase> make<orv::SlotNode> (ParamLookup&, NodeManager& nodes, const ModuleInfo& info)
 {
     return std::make_unique<orv::SlotNode> (nodes, info);
 }
 } // namespace
+
+// A table entry for a class of namespace orv. The class's own name is the type name, so the two
+// cannot disagree; renaming a class therefore also renames its type.
+#define MODULE_ENTRY(ModuleType) { #ModuleType, make<orv::ModuleType> }
 
 std::unique_ptr<ModuleBase> ModuleCatalogue::create (ParamLookup& params, NodeManager& nodes, const ModuleInfo& info) const
 {
@@ -73,35 +82,36 @@
     // Built on the first call and kept. The entries are plain function pointers, so a lambda with
     // captures would not fit. A new module class must be added here to be created.
     static const std::pair<const char*, Factory> factories[] = {
-        { "KeyFollow", make<orv::KeyFollow> },
-        { "ADSR", make<orv::ADSR> },
-        { "ARRamp", make<orv::ARRamp> },
-        { "LFO", make<orv::LFO> },
-        { "SineOsc", make<orv::SineOsc> },
-        { "TectraOscillator", make<orv::TectraOscillator> },
-        { "AnalogOscillator", make<orv::AnalogOscillator> },
-        { "Sampler", make<orv::Sampler> },
-        { "Limiter", make<orv::Limiter> },
-        { "Eq", make<orv::Eq> },
-        { "Mixer", make<orv::Mixer> },
-        { "AnalogFilter", make<orv::AnalogFilter> },
-        { "VCA", make<orv::VCA> },
-        { "Upsample", make<orv::Upsample> },
-        { "TubeDistortion", makeTubeDistortion },
-        { "TapeDrive", make<orv::TapeDrive> },
-        { "Crusher", make<orv::Crusher> },
-        { "Compressor", make<orv::Compressor> },
-        { "Waveshaper", make<orv::Waveshaper> },
-        { "Noise", make<orv::Noise> },
-        { "Pedals", makePedals },
-        { "Bypass", make<orv::Bypass> },
-        { "Downsample", make<orv::Downsample> },
-        { "MasterEQ", make<orv::MasterEQ> },
-        { "Output", make<orv::Output> },
-        { "LiveValues", make<orv::LiveValues> },
-        { "Synth", make<orv::Synth> },
-        { "SlotNode", makeSlotNode },
+        MODULE_ENTRY (KeyFollow),
+        MODULE_ENTRY (ADSR),
+        MODULE_ENTRY (ARRamp),
+        MODULE_ENTRY (LFO),
+        MODULE_ENTRY (SineOsc),
+        MODULE_ENTRY (TectraOscillator),
+        MODULE_ENTRY (AnalogOscillator),
+        MODULE_ENTRY (Sampler),
+        MODULE_ENTRY (Limiter),
+        MODULE_ENTRY (Eq),
+        MODULE_ENTRY (Mixer),
+        MODULE_ENTRY (AnalogFilter),
+        MODULE_ENTRY (VCA),
+        MODULE_ENTRY (Upsample),
+        MODULE_ENTRY (TubeDistortion),
+        MODULE_ENTRY (TapeDrive),
+        MODULE_ENTRY (Crusher),
+        MODULE_ENTRY (Compressor),
+        MODULE_ENTRY (Waveshaper),
+        MODULE_ENTRY (Noise),
+        MODULE_ENTRY (Pedals),
+        MODULE_ENTRY (Bypass),
+        MODULE_ENTRY (Downsample),
+        MODULE_ENTRY (MasterEQ),
+        MODULE_ENTRY (Output),
+        MODULE_ENTRY (LiveValues),
+        MODULE_ENTRY (Synth),
+        MODULE_ENTRY (SlotNode),
     };
+#undef MODULE_ENTRY
 
     // The whole name must match, so "Eq" does not catch "MasterEQ", and an instance name such as
     // "ADSR1" would find nothing. The names are distinct, so their order does not affect the
